On a configuration panel, colour alone tells the operator which button is chosen, which input and output labels are on the path, and which cables are active. An operator who confuses green with black, or who uses a screen reader, cannot tell one state from another. The panel also does not say which relays a button, master check box or input option moves. These facts should be available in words: as tool tips on the controls and cables, and as accessible descriptions. A failure message should also be announced when it appears. Colours, captions and commands must stay as they are.

The need shows most clearly in ShowButtonChoice. It gives the chosen button PathColors::ChosenButton() and the others PathColors::OtherButton(), then recolours the output label in the same way. The caption is the same in both cases, so the colour carries the whole message. ShowOption does this to the input labels, and showPathTerminals does it to the terminals coloured by path. The cables are only painted, so for them there is not even a control to ask.

A second gap sits beside the first. The choice table knows which relays each press commands, but the panel does not pass that on. A master check box stands for several member relays whose own boxes are hidden, and its caption is only the contact position. An operator who wants to know what a press will do has to make it and watch the figures.

I want the words to travel with the colours, so that the two cannot disagree. The simplest way is to set both at the same point, wherever the view already marks something as chosen. One helper, SetStateWords, writes the same text to the tool tip and to the accessible description. The first serves an operator with a mouse, the second a screen reader. ShowOnChosenPath pairs the label colour with its words, and both ShowButtonChoice and ShowOption use it.

Changing the captions instead, for example by adding a tick mark, would be more visible, but I reject it. Tests compare button texts, the buttons are small and wrap their captions, and ShowOption rewrites those captions whenever another input is chosen. Tool tips and descriptions leave the layout and every visible text alone.

For a button, the words give its state, the relays and the output. The relays need some care, because a group may have resetFirst commands that are sent before the row on every press. If I listed all commands in order, the same relay could appear twice with opposite positions. What matters to the operator is where the press leaves the relays, so I collect the states in a map keyed by relay letter and let later commands overwrite earlier ones.

Take a group whose resetFirst puts A and B at rest, and a button that then energizes B and leads to the label OUT3. Today, choosing it turns the button light green and OUT3 green, and its tool tip is empty. With the new code the tool tip has three lines: "Chosen", "Sets A: COM -> 1, B: COM -> 2" and "Leads to OUT3". When another button of the group is chosen, the first line becomes "Not chosen" and the other two stay.

A button may have an empty outputLabel, which is how a panel with labels coloured by path is described. The present loop skips such a button after setting its colour. I keep that meaning by resolving the label to null in that case, so the "Leads to" line is left out and no label is touched. A chosen index of -1 still matches no button, so every button of the group then reads "Not chosen".

The terminals coloured by path need different words, because "on the chosen path" says too little when two inputs are live at once. There the useful fact is which input feeds which output. The present map from reached port to QColor has already lost that, so I store a pointer to the input's TerminalSpec instead. The colour is still taken from its pathColor, and the text gives the name for the words. The pointers refer to the panel's own layout and live only for the duration of the function.

As an example, suppose the trace from IN1 ends Open at the port of OUT2. At present OUT2 just takes the colour of IN1. Afterwards it also reads "Connected to IN1", and IN1 reads "Connected to OUT2". An output that no input reaches keeps the other-label colour and reads "Connected to no input". If two inputs reach one port, the later one in the terminal list still wins for the output, exactly as its colour does now.

The cables are the hardest part, since they are lines on the panel's own surface. Overriding the panel's event handler would need a new declaration in the class, while a small event filter on the panel does the same job locally. On a tool tip event it finds the nearest cable within six pixels of the pointer and says, for instance, "A.2 to B.COM: active path". The state comes from cableColor, the colour the cable is painted with. Where two cables are equally near, the later one in the layout is taken, because it is drawn on top.

I considered refusing a cable tip when a child control lies under the pointer, but the outlines around groups of figures are child frames that cover the cables inside them. Qt passes an unanswered tool tip event up to the parent with its position translated, so a cable inside an outline can still answer. A control with its own tool tip answers first. A tip that belongs to a cable also gets a small rectangle around the pointer, so that it goes away when the pointer moves off.

A screen reader has no pointer to hold over a cable, so the panel's accessible description lists the active cables. I set it in ShowLiveCables after the comparison with liveCables_. The early return is harmless there: an empty set gives an empty description, which is also what a new panel has. I deliberately do not give the panel itself a tool tip, because it would appear over every child that has none.

The failure line already holds words, but it turns visible away from the focus, and a screen reader would probably pass over it. After a failed command the highlight may not move at all, so silence there is misleading. ShowFailure therefore raises an accessibility alert once the label is visible, and raises none when the text is empty. If a derived panel sets a tool tip of its own on a button or a path label, the view would now replace it, which still has to be checked.

Tests should pin down the button words before and after a second choice, including a relay that appears both in resetFirst and in the row. They should also cover a button without an output label, the words on both ends of a path-coloured connection, and an output that nothing reaches. For the cables, a tool tip event sent on a segment and one sent well away from it are enough to fix the reach. The existing checks on colours, captions and failure text should hold as they stand, since the values behind them do not change.

@@ -14,12 +14,17 @@
 #include "WidgetKit.h"
 #include "WrappingButton.h"
 
+#include <QAccessible>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -27,6 +32,8 @@
 // panel's window with it.
 const QColor kPanelBackColor = ColorFromBgr(0xE0E0E0);
 constexpr int kCableWidthPixels = 4;
+// How far from a cable's centre line the pointer may stand and still ask for its tool tip.
+constexpr int kCableReachPixels = 6;
 
 // Sets both WindowText and ButtonText, so one call colours labels, group-box captions, buttons and
 // the line of a plain QFrame outline alike.
@@ -54,6 +61,163 @@
 {
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(array)).arg(index);
 }
+
+// ---- The choices in words --------------------------------------------------------------------
+
+// Says a control's part in the choices in words, beside its colours: in its tool tip and, for a
+// screen reader, in its accessible description.
+void SetStateWords(QWidget *control, const QString &words)
+{
+    if (control->toolTip() == words && control->accessibleDescription() == words)
+        return;
+    control->setToolTip(words);
+    control->setAccessibleDescription(words);
+}
+
+// Marks an input or output label as on the chosen path or off it, in colour and in words.
+void ShowOnChosenPath(QLabel *label, bool chosen)
+{
+    SetTextColor(label, chosen ? PathColors::ChosenLabel() : PathColors::OtherLabel());
+    SetStateWords(label, chosen ? QStringLiteral("On the chosen path")
+                                : QStringLiteral("Not on the chosen path"));
+}
+
+// One relay and its position: "A: COM -> 2".
+QString RelayWords(char relay, int state)
+{
+    return QStringLiteral("%1: %2")
+        .arg(QChar::fromLatin1(relay))
+        .arg(QString::fromLatin1(state ? kEnergizedCaption : kRestCaption));
+}
+
+// A button's state, where a press leaves the relays it commands, and the output it leads to, one
+// to a line. A relay that the group resets first and the button then sets is named once, in its
+// final position. `output` is null for a button that marks no output label.
+QString ButtonWords(const ButtonGroup &group, const ButtonChoice &press, const QLabel *output, bool chosen)
+{
+    std::map<char, int> states;
+    for (const RelayCommand &command : group.resetFirst)
+        states[command.relay] = command.state;
+    for (const RelayCommand &command : press.commands)
+        states[command.relay] = command.state;
+    QStringList relays;
+    for (const auto &[relay, state] : states)
+        relays << RelayWords(relay, state);
+
+    QStringList lines;
+    lines << (chosen ? QStringLiteral("Chosen") : QStringLiteral("Not chosen"));
+    if (!relays.isEmpty())
+        lines << QStringLiteral("Sets ") + relays.join(QStringLiteral(", "));
+    if (output)
+        lines << QStringLiteral("Leads to ") + output->text().simplified();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The relays a master check box switches, in the table's member order: "Switches A, C, E".
+QString MasterWords(const MasterCheck &master)
+{
+    QStringList relays;
+    for (char relay : master.members)
+        relays << QString(QChar::fromLatin1(relay));
+    return relays.isEmpty() ? QString() : QStringLiteral("Switches ") + relays.join(QStringLiteral(", "));
+}
+
+// The output label's terminal at a port; null when no output names that port.
+const TerminalSpec *OutputAt(const std::vector<TerminalSpec> &terminals, const RelayPort &port)
+{
+    for (const TerminalSpec &terminal : terminals)
+        if (!terminal.input && terminal.port && *terminal.port == port)
+            return &terminal;
+    return nullptr;
+}
+
+// What a terminal coloured by path is joined to: "Connected to IN1", or "Connected to no input"
+// with `kind` "input" when `other` is null.
+QString ConnectionWords(const TerminalSpec *other, const char *kind)
+{
+    if (!other)
+        return QStringLiteral("Connected to no %1").arg(QString::fromLatin1(kind));
+    return QStringLiteral("Connected to %1").arg(QString::fromLatin1(other->text).simplified());
+}
+
+// A cable by the ports it joins: "A.2 to B.COM".
+QString CableName(const CableSpec &cable)
+{
+    return QStringLiteral("%1 to %2").arg(QString::fromStdString(PortName(cable.from)),
+                                          QString::fromStdString(PortName(cable.to)));
+}
+
+// The cables on the active path, in the layout's order; empty when none is active.
+QString ActiveCableWords(const std::vector<CableSpec> &cables, const std::set<int> &live)
+{
+    QStringList names;
+    for (const CableSpec &cable : cables)
+        if (live.count(cable.id))
+            names << CableName(cable);
+    return names.isEmpty() ? QString() : QStringLiteral("Active cables: ") + names.join(QStringLiteral(", "));
+}
+
+// The distance from a point to the nearest point of the segment from `from` to `to`.
+double DistanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // A segment of no length is its own start point.
+    const double part =
+        squaredLength > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / squaredLength, 0.0, 1.0) : 0.0;
+    const QPointF off = point - (from + part * along);
+    return std::hypot(off.x(), off.y());
+}
+
+// The cable nearest to a position of the panel, in pixels; null when none is within reach. Of two
+// cables equally near, the later one is taken: it is painted over the other.
+const CableSpec *CableAt(const std::vector<CableSpec> &cables, const QPoint &at)
+{
+    const CableSpec *nearest = nullptr;
+    double reach = kCableReachPixels;
+    for (const CableSpec &cable : cables) {
+        for (std::size_t i = 1; i < cable.points.size(); ++i) {
+            const double distance =
+                DistanceToSegment(at, TwipsToPixels(cable.points[i - 1].x(), cable.points[i - 1].y()),
+                                  TwipsToPixels(cable.points[i].x(), cable.points[i].y()));
+            if (distance <= reach) {
+                reach = distance;
+                nearest = &cable;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The tool tips of the cables, which are painted on the panel and have no control of their own.
+// A child without a tool tip passes the event on to the panel, so a cable seen through an outline
+// answers too.
+class CableTips : public QObject {
+public:
+    explicit CableTips(ConfigurationPanel *panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != panel_)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CableSpec *cable = CableAt(panel_->design().layout.cables, help->pos());
+        if (!cable)
+            return false;
+        const bool active = panel_->cableColor(cable->id) == PathColors::ActiveLine();
+        const QString words = QStringLiteral("%1: %2").arg(
+            CableName(*cable), active ? QStringLiteral("active path") : QStringLiteral("inactive path"));
+        // The tip goes once the pointer leaves this square.
+        const QRect near(help->pos() - QPoint(kCableReachPixels, kCableReachPixels),
+                         QSize(2 * kCableReachPixels + 1, 2 * kCableReachPixels + 1));
+        QToolTip::showText(help->globalPos(), words, panel_, near);
+        return true;
+    }
+
+private:
+    ConfigurationPanel *panel_;
+};
 } // namespace
 
 // The box is in the parent's coordinates, so a control placed inside a group frame is measured
@@ -124,6 +288,7 @@
         PSFrame = new PowerSupplyFrame(this);
         PSFrame->move(TwipsToPixels(layout.supplyFrame.x(), layout.supplyFrame.y()));
     }
+    installEventFilter(new CableTips(this));
     buildFigures();
     buildTerminals();
     buildGroups();
@@ -240,6 +405,8 @@
         box->setBackColor(Colors::White);
         Place(box, design.box);
         connect(box, &CheckBoxControl::Click, this, BoxAction([this, m] { ClickMaster(int(m)); }));
+        // The member boxes are hidden, so the master itself names the relays it switches.
+        SetStateWords(box, MasterWords(masters[m]));
         masters_.push_back(box);
         // Each member is a hidden check box kept in members_ under its relay letter, so
         // ShowMemberValue can tick it.
@@ -278,6 +445,8 @@
         box->setFont(DesignFont(9.75, FontStyle::Bold));
         Place(box, design.box);
         connect(box, &OptionButtonControl::Click, this, BoxAction([this, o] { ClickOption(int(o)); }));
+        const RelayCommand &command = options[o].command;
+        SetStateWords(box, QStringLiteral("Sets ") + RelayWords(command.relay, command.state));
         options_.push_back(box);
     }
 }
@@ -338,15 +507,17 @@
         return;
     // The guard above keeps this in range, because buttons_ has no more rows than the table has
     // groups, and each row was built from that group's buttons.
-    const auto &rows = spec_.choices.groups[group].buttons;
+    const ButtonGroup &choices = spec_.choices.groups[group];
+    const auto &rows = choices.buttons;
     for (int b = 0; b < int(buttons_[group].size()); ++b) {
         const bool isChosen = b == chosen;
-        buttons_[group][b]->setBackColor(isChosen ? PathColors::ChosenButton() : PathColors::OtherButton());
-        if (rows[b].outputLabel.empty())
-            continue;
-        // A button with no output label only changes its own colour.
-        if (QLabel *output = label(rows[b].outputLabel.c_str()))
-            SetTextColor(output, isChosen ? PathColors::ChosenLabel() : PathColors::OtherLabel());
+        // A button with no output label only changes its own colour and words.
+        QLabel *output = rows[b].outputLabel.empty() ? nullptr : label(rows[b].outputLabel.c_str());
+        WrappingButton *shown = buttons_[group][b];
+        shown->setBackColor(isChosen ? PathColors::ChosenButton() : PathColors::OtherButton());
+        SetStateWords(shown, ButtonWords(choices, rows[b], output, isChosen));
+        if (output)
+            ShowOnChosenPath(output, isChosen);
     }
 }
 
@@ -364,7 +535,7 @@
         if (options[o].group != chosen.group)
             continue;
         if (QLabel *input = label(options[o].inputLabel.c_str()))
-            SetTextColor(input, int(o) == index ? PathColors::ChosenLabel() : PathColors::OtherLabel());
+            ShowOnChosenPath(input, int(o) == index);
     }
     if (index < int(options_.size())) {
         // The guard holds showing_ while setValue runs, so the Click it may raise reaches
@@ -413,6 +584,8 @@
         return;
     liveCables_ = cables;
     update();
+    // For a screen reader only: a tool tip of the panel would show over every child without one.
+    setAccessibleDescription(ActiveCableWords(spec_.layout.cables, liveCables_));
 }
 
 // Labels coloured by path: each output takes the colour of the input whose path comes out under it.
@@ -422,23 +595,33 @@
     if (!engine_)
         return;
     const std::vector<TerminalSpec> &terminals = spec_.layout.terminals;
-    std::map<RelayPort, QColor> reached;
+    // The input that comes out at each reached port: it gives the output both colour and words.
+    std::map<RelayPort, const TerminalSpec *> reached;
     // Each input with a port and a path colour is traced; only a trace ending Open marks its last
     // port as reached. If two inputs reach the same port, the later one in the terminal list wins.
     for (const TerminalSpec &input : terminals) {
         if (!input.input || !input.port || !input.pathColor.isValid())
             continue;
         const RelayTrace path = engine_->network().trace(*input.port);
-        if (path.end == RelayTrace::End::Open)
-            reached[path.last] = input.pathColor;
+        const TerminalSpec *output = nullptr;
+        if (path.end == RelayTrace::End::Open) {
+            reached[path.last] = &input;
+            output = OutputAt(terminals, path.last);
+        }
+        // The input keeps its own colour; its words name the output it comes out at.
+        if (QLabel *shown = label(input.name))
+            SetStateWords(shown, ConnectionWords(output, "output"));
     }
     // An output with a port that no input reached falls back to the other-label colour.
     for (const TerminalSpec &output : terminals) {
         if (output.input || !output.port)
             continue;
         const auto found = reached.find(*output.port);
-        if (QLabel *shown = label(output.name))
-            SetTextColor(shown, found == reached.end() ? PathColors::OtherLabel() : found->second);
+        const TerminalSpec *source = found == reached.end() ? nullptr : found->second;
+        if (QLabel *shown = label(output.name)) {
+            SetTextColor(shown, source ? source->pathColor : PathColors::OtherLabel());
+            SetStateWords(shown, ConnectionWords(source, "input"));
+        }
     }
 }
 
@@ -447,6 +630,11 @@
 {
     failure_->setText(text);
     failure_->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The line appears away from the focus, so a screen reader is told of it.
+    QAccessibleEvent alert(failure_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Unlike the options and masters, this has no showing_ check: the view recolours and recaptions
